Some characters besides control characters also spoil a shown text. The line and paragraph separators U+2028 and U+2029 break a line, while the zero width space, the word joiner and U+FEFF cannot be seen at all, so two names that differ can look the same. visibleControls() returns them unchanged today. It should show each of these five as its code point in brackets, for example "[U+2028]", so that the copied panel, the vexamo-info output and the report reveal them. The refusal message should show its quoted model the same way, control characters included. Texts without such characters must stay as they are.

visibleControls() exists so that a plain-text line stays one line and nothing in it goes unnoticed. Its only test today is isControl, which accepts code units below 0x20 and those from 0x7F to 0x9F. If no character passes that test, the function returns the text itself. Otherwise the loop draws the controls and copies everything else through its final else branch.

Five characters outside those ranges undermine that purpose. U+2028 and U+2029 are line and paragraph separators, and software that follows Unicode's line breaking rules starts a new line at them, much as it does at a line feed. U+200B, U+2060 and U+FEFF have no width, so a reader cannot tell that they are there. None of the five is below 0x20 or between 0x7F and 0x9F, so all of them pass through untouched.

Take a three-character text made of "A", U+2028 and "B". Under the present lines std::none_of finds no control, and the same three characters come back, so the separator reaches the output as it is. With the new lines the text becomes "A[U+2028]B", which has ten characters and contains nothing that breaks a line.

This matters in several outputs. The main window copies the block that panelTextBlock() builds, vexamo-info writes such a block for a file, and the report passes the file name, the make and the model through visibleControls(). A file name is the likeliest carrier, because file systems generally accept these characters. Whether they can also appear in the texts read from a file depends on how the record decodes those texts, which still has to be checked.

The refusal message has a related gap. rejectionReason() quotes the model through shownText(), which limits its length but, as far as I know, does not draw anything. A model that consists of "X" and U+200B therefore produces a message quoting what looks like a plain "X". If that resembles a supported name, the message seems to contradict itself, because the support check is probably an exact comparison.

I therefore pass the quoted model through visibleControls() as well, and the same example then reads "X[U+200B]" inside the quotes. This also changes the message for a model with ordinary control characters: a line feed between two letters is now drawn as "␊" instead of breaking the message. That is a deliberate, noticeable difference, and it matches the way the report already treats the model. The cut comes first and the drawing second, again as in the report.

For the visible form I choose the code point in brackets. The Control Pictures block, which serves the C0 controls and DEL, has no symbols for these five characters. I could borrow its newline symbol for the separators, but then U+2028 and U+2029 would look alike, and the zero-width characters would still need another form. A code point is unambiguous and can be looked up directly.

Removing the five characters would be shorter, but it would hide exactly what a reader needs to know. Two different file names would then print identically. Replacing them with blanks has the same fault, since a blank is an ordinary character in a name.

The choice of characters needs restraint. U+200C and U+200D also have no width, but some scripts and many emoji need them, so drawing them would damage correctly written names. Directional marks are likewise an ordinary part of names in right-to-left scripts. I leave both groups alone and record the reason next to the test, so that nobody adds them later simply because they are invisible.

The new test belongs in a small function, isUnseenFormat(), because visibleControls() needs it three times: for the early return, for the length estimate and inside the loop. The early return must take it into account, since otherwise a text with U+2028 and no control would never reach the loop. Texts that contain neither kind still come back as the same QString, so the common case keeps sharing its data.

The reserve needs attention too. It allows for 16 extra characters, which is reasonable while only C1 controls lengthen a text, by one character each. A code point in brackets takes eight characters and therefore adds seven, so three of them already exceed that allowance. Counting them first costs one more pass, and only for texts that change anyway. QString would grow correctly without the count, so this concerns allocation and not the result.

All five characters lie in the Basic Multilingual Plane, so each is a single code unit and four hexadecimal digits are enough. Halves of surrogate pairs do not match any of the five values and are copied as before. The branch for these characters comes after those for C0, DEL and C1, whose ranges do not overlap with it, so U+0085 still becomes "␛E".

One limitation remains: a text that literally contains "[U+2028]" looks the same as one with the separator. The existing symbols have the same ambiguity, because a text may contain "␊" itself. An escaping scheme would alter harmless texts to solve a very rare case, so I accept it. Some comments must change as well, because the characters that lead to a changed copy are no longer just controls.

A test should check each of the five characters alone and between letters, with the exact bracketed text. It should include a text that mixes U+2028 with a line feed and U+0085, and one with more than three zero-width characters, so that it exceeds the old allowance. It should also check that U+200D and plain letters come back unchanged. For rejectionReason(), a model with U+200B and one with a line feed should pin the quoted form.

@@ -2,8 +2,9 @@
  * Turns a record into captioned lines of text and supplies the helpers that cut and clean such
  * texts. The constructor builds all lines at once and keeps only strings, so later changes to the
  * record do not show in them. Long stored texts are cut by shownText() while the lines are built;
- * control characters stay in the lines until panelTextBlock() passes them through
- * visibleControls(). rejectionReason() stands apart and works from the record alone.
+ * control characters, line separators and some characters of no width stay in the lines until
+ * panelTextBlock() passes them through visibleControls(). rejectionReason() stands apart: it
+ * works from the record alone and passes the model it quotes through visibleControls() itself.
  */
 #include "paneltexts.h"
 
@@ -25,6 +26,45 @@
     // The parameters are doubles, so integers are widened before the division: 28 and 10 give
     // "2.8".
     return fixedPointText(numerator / denominator, decimals);
+}
+
+// Characters that are no controls and yet cannot be seen in a shown text, or are seen only by the
+// line they break.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kZeroWidthNoBreakSpace = 0xFEFF; // also the byte order mark
+
+// Whether c is one of the characters above. The joiners U+200C and U+200D and the directional
+// marks take no room either, but names in some scripts need them to be written correctly, so they
+// do not count here.
+bool isUnseenFormat(QChar c)
+{
+    switch (c.unicode()) {
+    case kZeroWidthSpace:
+    case kLineSeparator:
+    case kParagraphSeparator:
+    case kWordJoiner:
+    case kZeroWidthNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of what appendCodePoint() appends.
+constexpr qsizetype kCodePointTextLength = 8;
+
+// Appends the code point of c in brackets, with four hexadecimal digits: "[U+2028]".
+void appendCodePoint(QString &to, QChar c)
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    to.append(QLatin1String("[U+"));
+    // The highest digit comes first: for U+2028 the shifts 12, 8, 4 and 0 give 2, 0, 2 and 8.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        to.append(QChar(kDigits[(c.unicode() >> shift) & 0xF]));
+    to.append(QLatin1Char(']'));
 }
 
 } // namespace
@@ -80,7 +120,8 @@
 QString panelTextBlock(const QList<PanelLine> &lines, const QString &indent)
 {
     constexpr qsizetype kLineBreakAndSpace = 2;
-    // The texts as shown (a copy shares the text's letters unless it has controls to show).
+    // The texts as shown (a copy shares the text's letters unless it has controls or other unseen
+    // characters to show).
     QVarLengthArray<QString, 32> texts;
     qsizetype width = 0;
     qsizetype letters = 0;
@@ -121,7 +162,11 @@
     // missing, like an empty model.
     if (record.mExifModel.isEmpty() || record.mExifModel == FallbackText::kNotSupplied)
         return QStringLiteral("A TIFF file without a camera model");
-    return QStringLiteral("A DNG of another camera: \"%1\"").arg(shownText(record.mExifModel));
+    // The model may differ from a supported one only by a character that cannot be seen, such as a
+    // zero width space behind the name. The quote shows it, or the message would seem to refuse a
+    // supported camera.
+    const QString model = visibleControls(shownText(record.mExifModel));
+    return QStringLiteral("A DNG of another camera: \"%1\"").arg(model);
 }
 
 QString shownText(const QString &text)
@@ -133,6 +178,10 @@
     return text.left(kMaxShownTextLength - 1) + QChar(0x2026);
 }
 
+// Besides the controls, this shows the characters of isUnseenFormat(), for the same reasons: a
+// line separator would split its line, and a character of no width would go unnoticed. Control
+// Pictures has no symbols for them, so each is shown as its code point in brackets: "A", U+2028
+// and "B" give "A[U+2028]B".
 QString visibleControls(const QString &text)
 {
     constexpr char16_t kControlPictures = 0x2400; // U+2400 "␀" to U+241F "␟"
@@ -143,12 +192,15 @@
     constexpr char16_t kLastC1 = 0x9F;
     constexpr char16_t kC1ToLetter = 0x40; // U+0080 + n is ESC followed by U+0040 + n
     const auto isControl = [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= kDelete && c.unicode() <= kLastC1); };
-    if (std::none_of(text.cbegin(), text.cend(), isControl))
+    const auto isChanged = [&isControl](QChar c) { return isControl(c) || isUnseenFormat(c); };
+    if (std::none_of(text.cbegin(), text.cend(), isChanged))
         return text;
     QString visible;
-    // Only C1 controls lengthen the text, by one character each; beyond 16 of them the string
+    // A code point in brackets lengthens the text by seven characters, so these are counted
+    // beforehand. C1 controls lengthen it by one character each; beyond 16 of them the string
     // simply grows again.
-    visible.reserve(text.size() + 16);
+    const qsizetype codePoints = std::count_if(text.cbegin(), text.cend(), isUnseenFormat);
+    visible.reserve(text.size() + codePoints * (kCodePointTextLength - 1) + 16);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // A line feed, 0x0A, becomes U+240A. Further down, U+009B becomes U+241B followed by 0x1B
@@ -159,6 +211,8 @@
             visible += QChar(kDeletePicture);
         else if (u >= kFirstC1 && u <= kLastC1)
             visible.append(QChar(kEscapePicture)).append(QChar(char16_t(u - kFirstC1 + kC1ToLetter)));
+        else if (isUnseenFormat(c))
+            appendCodePoint(visible, c);
         else
             visible += c;
     }
